The extreme-point benchmarks run only over a font turned by 15 degrees, where most curves need new nodes. Add the same measurement, with its own reference, over the outlines as drawn, so that the cost of checking curves that mostly need no insertion becomes visible too. Existing benchmark names and workloads stay.

rotatedCopies builds its matrix from a fixed 15 * kFixedOne, and its two callers, BM_InsertExtremePointsRotatedFont and BM_CopyAndRotateReference, differ only in the insertExtremes flag. Every figure therefore comes from outlines chosen, as the comment at the top says, because most of their curves have extremes inside them. That weights the result towards splitting curves and inserting nodes. A font as drawn probably has nodes at most of its extremes already, so there the work is mainly the search. A slowdown in that search would be diluted in the present numbers.

I make the angle a parameter of rotatedCopies and pass it explicitly from each caller. The existing pair passes 15, and degrees * kFixedOne then gives the same raw value as today, 983040. The new pair passes 0, which gives raw 0 and so a turn that should leave the points where they are. I considered registering the angle as a benchmark argument, but that would append it to the existing benchmark names and break comparisons with saved results by name. A separate function for the unrotated case would duplicate the loading check, the loop and the counters.

The unrotated case needs its own reference. Transforming by an identity matrix is probably cheaper than a real rotation, so subtracting BM_CopyAndRotateReference from the unrotated run could understate the pass. BM_CopyUprightReference goes through the same copy and the same 0-degree transform without the insertion, so the difference between the two upright benchmarks is again the pass alone.

The nodes_added counter already reports how much was inserted, so it shows whether the unrotated run really is the case with few insertions. I expect it to be well below the 15-degree figure, but that still has to be checked on a run; for the reference it should be 0. The comment at the top describes only rotated outlines, so it has to mention the second set as well.

@@ -1,6 +1,7 @@
 // Extreme-point insertion over a whole font: every contour of the first 600 glyphs of Nimbus Roman
 // (fonts-urw-base35, through tests/geometry/outlines_oracle.py), rotated by 15 degrees so that
-// most curves have extremes inside them. Each pass copies and rotates the contours and inserts
+// most curves have extremes inside them, and once more as drawn (turned by 0 degrees), where few
+// curves should need a new node. Each pass copies and rotates the contours and inserts
 // their extreme points; the reference is the same copy and rotation without the insertion, so
 // the difference is the pass itself. The pass is also set beside FontForge's addExtrema (below).
 #include <benchmark/benchmark.h>
@@ -55,13 +56,13 @@
     return data;
 }
 
-void rotatedCopies(benchmark::State& state, bool insertExtremes) {
+void rotatedCopies(benchmark::State& state, int degrees, bool insertExtremes) {
     if (!fontData().loaded) {
         state.SkipWithError("the outline script did not run (python3-fonttools and fonts-urw-base35 needed)");
         return;
     }
     TransformRecord turn;
-    makeRotateMatrix(turn, 15 * kFixedOne);
+    makeRotateMatrix(turn, degrees * kFixedOne);
     int64_t nodesBefore = 0, nodesAfter = 0;
     for (auto _ : state) {
         nodesBefore = nodesAfter = 0;
@@ -77,11 +78,19 @@
     state.counters["nodes_added"] = static_cast<double>(nodesAfter - nodesBefore);
 }
 
-void BM_InsertExtremePointsRotatedFont(benchmark::State& state) { rotatedCopies(state, true); }
+void BM_InsertExtremePointsRotatedFont(benchmark::State& state) { rotatedCopies(state, 15, true); }
 BENCHMARK(BM_InsertExtremePointsRotatedFont)->Unit(benchmark::kMillisecond);
 
-void BM_CopyAndRotateReference(benchmark::State& state) { rotatedCopies(state, false); }
+void BM_CopyAndRotateReference(benchmark::State& state) { rotatedCopies(state, 15, false); }
 BENCHMARK(BM_CopyAndRotateReference)->Unit(benchmark::kMillisecond);
+
+// The same over the outlines as drawn: mostly the search for extremes, with few insertions
+// (nodes_added tells how many). The reference has the same 0-degree transform.
+void BM_InsertExtremePointsUprightFont(benchmark::State& state) { rotatedCopies(state, 0, true); }
+BENCHMARK(BM_InsertExtremePointsUprightFont)->Unit(benchmark::kMillisecond);
+
+void BM_CopyUprightReference(benchmark::State& state) { rotatedCopies(state, 0, false); }
+BENCHMARK(BM_CopyUprightReference)->Unit(benchmark::kMillisecond);
 
 // The pass beside FontForge doing the same to the same glyphs: each outline copied, rotated by 15
 // degrees and given its extreme points (addExtrema), in turns in the same run (python3-fontforge,
